The concurrent callers test judges the call log only by its number of lines. A log with a line broken into another, or with a call recorded under the wrong thread's number, still passes as long as the total is right. The test should fail unless each thread's own calls appear in the log complete, in order and under a single thread number, because that is what the log promises.

The last check in the concurrency test counts newline characters in the log and compares the result with 1 + 4 * kThreads / 2 * kCalls. The two checks before it compare the totals for ZRD_ActivateCard and ZRD_ISO15693_ReadSingleBlock. All three are sums, and a sum does not show where an entry landed. The interface documents more than a total: every call is on its own line, as a thread number and an entry point, in call order. Concurrent callers are the case in which a faulty log would break that promise, yet this check ignores everything except '\n'.

Take kThreads at 4 and kCalls at 200, so the expected total is 1601. Suppose two writers interleave and leave "2 ZRD_Acti3 ZRD_ISO15693_WriteAFI" on one line and "vateCard" on the next. There are still 1601 newlines, so the present check passes. With the new lines, the first fragment is filed under "2" as a name that matches no entry point, and "vateCard", which has no space, becomes a key of its own. The map then has six keys instead of five, and the sequence for thread 2 matches neither expected text. Likewise, if one ZRD_ActivateCard call of thread 2 is logged as thread 3, the count is unchanged, but both sequences come out wrong.

I group the log by thread number and compare each group with the whole sequence its thread should produce. Comparing the complete log with one fixed string, which works for a single sequence of calls, is not possible here because the scheduler decides how the threads interleave. Only the order within one thread is fixed. I split at line ends and at the first space instead of reading tokens with >>, since >> treats a newline and a space alike and would accept some broken lines.

Thread numbers follow the order of first calls, so I cannot tell in advance which worker gets number 2. The test therefore accepts either of the two sequences for each of the numbers 2 to kThreads + 1, and then requires kThreads / 2 matches of each kind. Number 1 has to hold just the ZRD_InitComm call that opens the port. The map's size is checked before any lookup, because operator[] would add a missing key and hide the gap. The expected sequences must agree with the pairs of calls the workers make, so anyone who changes one has to change the other.

The newline count stays, since it gives the quickest hint when calls are lost. The log keeps only about its last 1 MB, but 1601 short lines are far below that, so nothing should be trimmed. The numbers stay distinct as long as no worker's system thread identity is reused while the others are starting, which probably holds because the threads are joined only after all have been created. The statuses returned to the workers are a separate matter that I leave alone.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -133,6 +135,32 @@
   EXPECT_EQ(kThreads / 2 * kCalls, sim.SIM_CallCount("ZRD_ISO15693_ReadSingleBlock"));
   const std::string log = callLog(sim);
   EXPECT_EQ(1 + 4 * kThreads / 2 * kCalls, std::count(log.begin(), log.end(), '\n'));
+
+  // The total also fits a log with broken lines or calls under the wrong
+  // thread number, so every thread's own sequence must come out whole.
+  std::map<std::string, std::string> callsByThread;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    callsByThread[line.substr(0, space)] += line.substr(space + 1) + "\n";
+  }
+  std::string m1Calls, tagCalls;
+  for (int i = 0; i < kCalls; ++i) {
+    m1Calls += "ZRD_ActivateCard\nZRD_MIFARE_Authentication\n";
+    tagCalls += "ZRD_ISO15693_WriteAFI\nZRD_ISO15693_ReadSingleBlock\n";
+  }
+  EXPECT_EQ(kThreads + 1, static_cast<int>(callsByThread.size()));
+  EXPECT_EQ("ZRD_InitComm\n", callsByThread["1"]);  // the test's own thread opened the port
+  // Which worker gets which number depends on who calls first.
+  int m1Threads = 0, tagThreads = 0;
+  for (int number = 2; number <= kThreads + 1; ++number) {
+    const std::string& calls = callsByThread[std::to_string(number)];
+    EXPECT_TRUE(calls == m1Calls || calls == tagCalls) << "thread " << number;
+    if (calls == m1Calls) ++m1Threads;
+    if (calls == tagCalls) ++tagThreads;
+  }
+  EXPECT_EQ(kThreads / 2, m1Threads);
+  EXPECT_EQ(kThreads / 2, tagThreads);
 }
 
 // The gateway loads and unloads the library again and again (so do these
